The tests of the simulator's debugging files cover too little of how boundary conditions are divided between the restraint file and the load file. They use one restraint kind and one load kind, always with the restraints listed first, and they write each directory once. A vector force landing among the restraints, or a stale surface surviving a second write, would go unnoticed. Please cover the fixed-vector and sliding restraints, the vector, hydrostatic, torque and bearing loads, a mixed order of conditions, and a repeated write. The refusal before solve should also be shown to leave the directory empty.

These tests guard `writeDebugData`, which writes the result grids and two PLY files: one with the surfaces of the restraints and one with the surfaces of the loads. The heart of that job is the sorting, because each boundary condition has to end up in the right file and keep its geometry. The geometry comparison is already strict, since it checks vertices within 1e-12 and facet indices exactly. What is thin is the set of conditions that is fed into it.

The set-up puts `root`, `lower` and `pressure` into the descriptor, in that order. The first two are `FixedBoundaryDescriptor` objects and the third is a `PressureForceDescriptor`. The main test then only appends an implicit pressure, which is left out of the files. So one restraint kind and one load kind are ever checked by geometry, and the restraints always come before the load.

That leaves plausible mistakes undetected. If `writeDebugData` put a `VectorForceDescriptor` among the restraints, every present check would still pass, because no test writes one. The load file also never holds more than one surface, so the renumbering of facet indices is exercised for restraints but not for loads.

The descriptor headers tell me what to expect of the other kinds. `TractionDescriptor` is documented as the surface loads, and the vector, hydrostatic, torque and bearing forces derive from it. `FixedVectorDescriptor` fixes the components that are given, and `SlidingBoundaryDescriptor` allows no normal displacement, so both are restraints. The only documented refusal of a kind is for an unknown type, so I expect these known kinds to be accepted.

I leave two groups aside on purpose. A flexible remote load is turned into vector loads when the descriptor is finalised, so its own surface is not a normal thing to find at this stage. For the thermal, electric and flow kinds the headers do not say which of the two files they belong to, and I do not want a test to fix an answer that I would have to guess.

I do not need to solve the bar with all these kinds. The existing tests change `d.boundary_conditions` after `sim.solve()` and expect the files to follow, so the caller's descriptor is what gets read at write time. The new test does the same: it solves the ordinary bar and then replaces the list. The magnitudes and directions of the new conditions can stay at their defaults, because probably only the type and the boundary matter to the writer.

The example input is the list `force`, `components`, `pressure`, `hydrostatic`, `root`, `torque`, `sliding`, `bearing`. The restraint file must then hold `components`, `root` and `sliding`, and the load file must hold `force`, `pressure`, `hydrostatic`, `torque` and `bearing`. The present check on `root` alone counts 2 facets, and the other surfaces come from the same `face` helper, so I expect 6 facets in the first file and 10 in the second.

The order in that list is deliberate. It starts with a load, and `root` stands between two other restraints, so a writer that grouped by kind or put the fixed conditions first would produce a different vertex sequence. Each new surface also lies at its own x, from 0.1 to 0.7, while `root` is at 0.0 and `pressure` at 1.0. A swapped pair therefore shows up as vertices that are far apart, not as a subtle difference. I keep the coordinates to one decimal so that the text form of the file cannot blur the comparison.

Writing this with the present helpers would be clumsy. `concatenated` takes raw `MeshModel` pointers, so each expectation needs a `boundary.get()` per condition, and eight conditions would make that hard to read. I let it take a `Zantic::BoundaryConditionList`, the type the descriptor itself uses, and fetch the boundary inside. The offset arithmetic stays as it is, so the expected geometry for `root` and `lower` does not change.

Two small helpers remove the rest of the repetition. `conditionOn` makes a condition of a given kind on a given surface, and the set-up can use it as well, with the pressure magnitude still set to 1e5. `expectSurfaceFiles` reads both PLY files and compares each with the conditions it should hold. It names the file with `SCOPED_TRACE`, because a failure inside `expectSameGeometry` otherwise does not say whether the restraints or the loads are wrong. I considered a parameterised test per kind, but that would solve the bar once per kind and could not check the mixed order.

The repeated write deserves its own test, since a debugging directory is likely to be reused while someone adjusts a model. The first write puts `root` and `lower` into the restraint file and `pressure` into the load file. The descriptor is then reduced to `lower` alone. Afterwards the restraint file must hold just that surface and the load file must be empty. If the writer skipped an empty set or appended to the old file, the first surfaces would still be read back and the comparison would fail.

The test for an empty set keeps its meaning and becomes stricter. Today it counts 2 facets in the restraint file and checks that the load file has 0 vertices and 0 facets. Comparing with `{root}` and an empty list implies those same counts and also checks where the restraint's vertices lie.

The refusal before solve has a narrower gap. At present the test only shows that the load file does not exist. Suppose the call wrote the restraint file first and then failed: the load file would be missing, `exists` would return false, and the check would pass. With `is_empty` on the scratch directory the same situation fails, and a stray result grid is caught too. The directory is fresh for each test, so nothing else should be in it, and the missing load file is still implied.

For the refusal of an unknown type I add no expectation about files. The documentation does not say whether the grids or a surface file may already be written when that refusal is raised, so the message remains the thing to check there. The only further changes are the `<utility>` header, which `std::move` in `conditionOn` needs, and the comment at the top, which should mention the mixed kinds and the second write.

@@ -1,7 +1,8 @@
 // The simulator base's debugging files: the result grids under the version
 // tag, and the restraint and load surfaces as PLY files read back and
-// compared with the descriptor's boundaries; the refusals before solve and
-// for a boundary condition of no known type.
+// compared with the descriptor's boundaries, for several kinds of restraint
+// and load in mixed order and after a second write; the refusals before solve
+// and for a boundary condition of no known type.
 #include "Simulator.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FatalText.h"
@@ -44,12 +46,20 @@
   return g;
 }
 
-// The meshes one after the other, facet indices renumbered.
-Geometry concatenated(const std::vector<const Zantic::MeshModel*>& models) {
+// A condition of the given kind on a surface, its values left at the defaults.
+template <class Descriptor>
+std::shared_ptr<Descriptor> conditionOn(std::shared_ptr<Zantic::MeshModel> surface) {
+  auto condition = std::make_shared<Descriptor>();
+  condition->boundary = std::move(surface);
+  return condition;
+}
+
+// The conditions' boundaries one after the other, facet indices renumbered.
+Geometry concatenated(const Zantic::BoundaryConditionList& conditions) {
   Geometry g;
-  for (const auto* model : models) {
+  for (const auto& condition : conditions) {
     const size_t offset = g.vertices.size();
-    const Geometry part = geometryOf(model->model());
+    const Geometry part = geometryOf(condition->boundary->model());
     g.vertices.insert(g.vertices.end(), part.vertices.begin(), part.vertices.end());
     for (auto f : part.facets) g.facets.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
   }
@@ -76,17 +86,30 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     d.materials["steel"] = queryfixtures::steel();
-    root = std::make_shared<Zantic::FixedBoundaryDescriptor>();
-    root->boundary = face(0.0, 0.05, 0.1);
-    lower = std::make_shared<Zantic::FixedBoundaryDescriptor>();
-    lower->boundary = face(0.0, 0.0, 0.05);
-    pressure = std::make_shared<Zantic::PressureForceDescriptor>();
-    pressure->boundary = face(1.0, 0.0, 0.1);
+    root = conditionOn<Zantic::FixedBoundaryDescriptor>(face(0.0, 0.05, 0.1));
+    lower = conditionOn<Zantic::FixedBoundaryDescriptor>(face(0.0, 0.0, 0.05));
+    pressure = conditionOn<Zantic::PressureForceDescriptor>(face(1.0, 0.0, 0.1));
     pressure->magnitude = 1e5;
     d.boundary_conditions = {root, lower, pressure};
     d.metadata.cell_size = 0.1;
     d.metadata.basis_order = 1;
     assembly = {queryfixtures::domain(PolyMesh(Vector3d(0, 0, 0), Vector3d(1, 0.1, 0.1)), "bar")};
+  }
+
+  // Reads both surface files back: each holds the boundaries of its
+  // conditions in the given order, and nothing else.
+  void expectSurfaceFiles(const Zantic::BoundaryConditionList& restraints,
+                          const Zantic::BoundaryConditionList& loads) const {
+    {
+      SCOPED_TRACE("restraint surfaces");
+      const PolyMesh written(path("debug_restraint_surfaces_2_0_4.ply"));
+      expectSameGeometry(geometryOf(written), concatenated(restraints));
+    }
+    {
+      SCOPED_TRACE("load surfaces");
+      const PolyMesh written(path("debug_load_surfaces_2_0_4.ply"));
+      expectSameGeometry(geometryOf(written), concatenated(loads));
+    }
   }
 };
 
@@ -99,11 +122,33 @@
   sim.writeDebugData(m_dir.string());
 
   EXPECT_TRUE(std::filesystem::is_regular_file(path("debug_zantic_mesh_2_0_4.vtu")));
-  const PolyMesh restraints(path("debug_restraint_surfaces_2_0_4.ply"));
-  const PolyMesh loads(path("debug_load_surfaces_2_0_4.ply"));
-  expectSameGeometry(geometryOf(restraints),
-                     concatenated({root->boundary.get(), lower->boundary.get()}));
-  expectSameGeometry(geometryOf(loads), concatenated({pressure->boundary.get()}));
+  expectSurfaceFiles({root, lower}, {pressure});
+}
+
+// The files follow the caller's descriptor at the time of writing, so the
+// kinds need not be those the bar was solved with.
+TEST_F(SimulatorDebugData, SortsMixedKindsIntoRestraintsAndLoadsInOrder) {
+  Zantic::StressSimulator sim(assembly, d);
+  sim.solve();
+  const auto components = conditionOn<Zantic::FixedVectorDescriptor>(face(0.1, 0.0, 0.1));
+  const auto sliding = conditionOn<Zantic::SlidingBoundaryDescriptor>(face(0.2, 0.0, 0.1));
+  const auto force = conditionOn<Zantic::VectorForceDescriptor>(face(0.3, 0.0, 0.1));
+  const auto hydrostatic = conditionOn<Zantic::HydrostaticForceDescriptor>(face(0.4, 0.0, 0.1));
+  const auto torque = conditionOn<Zantic::TorqueForceDescriptor>(face(0.6, 0.0, 0.1));
+  const auto bearing = conditionOn<Zantic::BearingForceDescriptor>(face(0.7, 0.0, 0.1));
+  d.boundary_conditions = {force, components, pressure, hydrostatic,
+                           root,  torque,     sliding,  bearing};
+  sim.writeDebugData(m_dir.string());
+  expectSurfaceFiles({components, root, sliding}, {force, pressure, hydrostatic, torque, bearing});
+}
+
+TEST_F(SimulatorDebugData, ASecondWriteReplacesTheSurfacesOfTheFirst) {
+  Zantic::StressSimulator sim(assembly, d);
+  sim.solve();
+  sim.writeDebugData(m_dir.string());
+  d.boundary_conditions = {lower};
+  sim.writeDebugData(m_dir.string());
+  expectSurfaceFiles({lower}, {});
 }
 
 TEST_F(SimulatorDebugData, AnEmptySetOfSurfacesIsWrittenToo) {
@@ -111,10 +156,7 @@
   sim.solve();
   d.boundary_conditions = {root};
   sim.writeDebugData(m_dir.string());
-  EXPECT_EQ(PolyMesh(path("debug_restraint_surfaces_2_0_4.ply")).facetCount(), 2u);
-  const PolyMesh loads(path("debug_load_surfaces_2_0_4.ply"));
-  EXPECT_EQ(loads.vertexCount(), 0u);
-  EXPECT_EQ(loads.facetCount(), 0u);
+  expectSurfaceFiles({root}, {});
 }
 
 TEST_F(SimulatorDebugData, Refusals) {
@@ -122,7 +164,7 @@
   Zantic::StressSimulator sim(assembly, d);
   EXPECT_THAT(fatalText([&] { sim.writeDebugData(m_dir.string()); }),
               HasSubstr("solve() must be called before writeDebugData"));
-  EXPECT_FALSE(std::filesystem::exists(path("debug_load_surfaces_2_0_4.ply")));
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 
   sim.solve();
   struct Stranger : Zantic::FixedBoundaryDescriptor {
